On a Windows console, a long message goes to the system in a single call however large it is, and that call may be refused for its size. If the console has shown part of a message when the write is cancelled or fails, none of it is reported as taken, so a repeated write shows the beginning twice.

Long console text should go out in portions of bounded size. A write that stops midway should succeed and report exactly the whole characters already shown, so that the caller can continue from there. A write that shows no whole character should still fail as now. Files and pipes keep their behaviour.

On a console, `write_text` currently widens the whole text to UTF-16 and passes all of it to `WriteConsoleW`. It loops only if the call takes fewer units than it was given. `taken` starts at 0 and is set only after the last unit is written. The comment states this as a rule: the text goes whole or not at all, and a cancelled write is made again whole.

That rule holds for the value of `taken`, but not for the screen. If one `WriteConsoleW` call takes some units and the next one fails, those units are already visible. The function still returns cut short, or an error, with `taken` at 0. A caller that makes the write again therefore has no choice but to repeat what the user has already read.

The second weakness is the size of the call. Windows documents that `WriteConsoleW` fails with a lack of memory when the characters exceed the heap available to it, and the present lines put no bound on `left`. A long enough text can be refused even though the same text in portions would go through. Both problems belong together, because writing in portions makes it much more common to stop with a part already shown.

I therefore split the console path in two. `write_piece` keeps the existing conversion and the existing loop, but it works on one bounded piece and always reports how much of that piece reached the screen. `write_text` keeps the handle checks and the route for files and pipes, and it calls `write_piece` until the text is used up. The bound, `console_piece`, is 8192 bytes of UTF-8. No byte of UTF-8 becomes more than one UTF-16 unit, so one call never gets more than 8192 units, which is 16 KiB.

I cut the UTF-8 and not the widened text. If I widened everything first and cut the UTF-16, I would still need one large allocation, and I would have to avoid splitting surrogate pairs. Cutting the UTF-8 means that a completed piece simply adds its own byte count to `taken`, with no translation between the two encodings.

The cut must not fall inside a character, because `widen` would then be given two broken halves. `piece_length` starts at the limit and steps back while the byte there is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three bytes after its first. If a three-byte character starts at offset 8190, the byte at 8192 is its last one, so the piece ends at 8190 and the character opens the next piece. If all four bytes examined are continuation bytes, the text is not UTF-8 and the cut falls at the limit, so the loop always advances.

A failure inside a piece needs the translation after all, because the console counts units and the caller counts bytes. `bytes_of_units` walks the text from its start. A character whose first byte is 0xf0 or more costs two units and any other costs one, and a character counts only when all of its units are there. If the console has taken just the first half of a surrogate pair, that character is not reported as taken and is sent again whole.

Take 20000 ASCII characters, and suppose the console takes 15000 units before the next call is cancelled. Under the present lines the result is cut short with `taken` at 0, and the repeated write shows those 15000 characters again. Under the new lines the pieces are 8192, 8192 and 3616 bytes. If the third call is cancelled before it shows anything, `write_text` succeeds with `taken` at 16384, and only 3616 bytes remain to be sent.

A small example shows the counting. The text "é😀x" has 7 bytes and becomes 4 units. If the first `WriteConsoleW` call takes 2 units and the next fails, the screen has received "é" and half of the emoji. The present lines report 0 bytes. The new ones report 2, so the caller resumes at the emoji, on a character boundary.

When something has been taken, I return success and not the failure. That is the usual meaning of a partial write, and the comment on `write_text` in `console.h` already allows it to take only a part. Returning cut short with a nonzero `taken` would be ambiguous, because a caller may well ignore the count when the result is not ok. A failure that lasts is not lost, since the next write meets it with nothing taken and returns it. If no whole character got out, the failure is returned at once, so no caller gets success with 0 bytes for text that is not empty.

This does change what a caller notices about cancellation. A cancelled write that had already shown something used to come back as cut short, and now it comes back as a partial success. The message code checks `interrupted()` in connection with its writes, and it probably advances by `taken`, because a pipe can also take only a part. What still has to be checked is that a stop request arriving during a long message also cancels the follow-up write if the console is still blocked.

The status line is drawn with a single `write_text` call whose result is ignored. It is limited by the terminal's width, so in practice it fits in one piece and goes out in one conversion, as now. One cost I accept is that another program writing to the same console can get its output between two pieces of a text longer than 8192 bytes. A single call with no size limit is not a sound way to prevent that.

The special case for Wine stays: an invalid-handle error on a handle that is still a console means a cancelled write. I record `taken` before that check, and the counting makes no system call, so `GetLastError` still belongs to `WriteConsoleW`. The question of whether a handle is a console is now asked both in `write_text` and in `write_piece`, so it gets a small function, `is_console`. `standard_error_is_terminal` uses it too and gives the same answer as before.

Tests should pin down the boundaries: a text of exactly 8192 bytes, one of 8193, a multibyte character lying across the limit, and a run of stray continuation bytes there. For the counting, the cases are zero units, half a surrogate pair and the whole text. A failure after the first piece should give success with that piece's length, and a failure before any output should give the original result. Injecting such failures probably needs a substitute for `WriteConsoleW`, but a long mixed text written to a real console buffer and read back already covers the cutting.

@@ -8,6 +8,51 @@
 #include "console.h"
 #include "system_win32.h"
 
+namespace {
+
+// The most UTF-8 one WriteConsoleW call is given: a call with too much text
+// fails for want of memory. No byte becomes more than one unit of UTF-16,
+// so a call gets 16 KiB at most.
+constexpr std::size_t console_piece = 8192;
+
+// A byte of a UTF-8 character that is not its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of the next piece of `text`: console_piece bytes or fewer, cut
+// between two characters. At most three bytes follow a character's first:
+// where more do, the text is not UTF-8, and is cut at the limit.
+std::size_t piece_length(std::string_view text)
+{
+    if (text.size() <= console_piece)
+        return text.size();
+    std::size_t length = console_piece;
+    while (length > console_piece - 3 && continues_character(text[length]))
+        --length;
+    return continues_character(text[length]) ? console_piece : length;
+}
+
+// How many bytes of `text` its first `units` units of UTF-16 stand for. Half
+// a surrogate pair stands for none: its character is not there yet.
+std::size_t bytes_of_units(std::string_view text, std::size_t units)
+{
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const std::size_t needed = static_cast<unsigned char>(text[bytes]) >= 0xf0 ? 2 : 1;
+        if (needed > units)
+            break;
+        units -= needed;
+        ++bytes;
+        while (bytes < text.size() && continues_character(text[bytes]))
+            ++bytes;
+    }
+    return bytes;
+}
+
+}   // namespace
+
 native_handle standard_handle(int which)
 {
     return from_handle(GetStdHandle(which == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
@@ -18,18 +63,21 @@
     return identity_of_open(to_handle(handle));
 }
 
-sys_result write_text(native_handle handle_value, std::string_view text, std::size_t& taken)
+namespace {
+
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes one piece of a text to a console. `taken` says how much of it is on
+// the screen, after a failure too.
+sys_result write_piece(HANDLE handle, std::string_view text, std::size_t& taken)
 {
     taken = 0;
-    const HANDLE handle = to_handle(handle_value);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return sys_failed(EBADF);
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode))
-        return real_file_system().write(handle_value, text, taken);
     // A console takes UTF-16, so that an argument quoted in a message shows
-    // the characters the user typed whatever the console's code page. The
-    // text goes whole or not at all: a cancelled write is made again whole.
+    // the characters the user typed whatever the console's code page.
     std::wstring wide;
     try {
         wide = widen(std::string(text));
@@ -41,9 +89,10 @@
     while (left > 0) {
         DWORD written = 0;
         if (!WriteConsoleW(handle, next, left, &written, nullptr) || written == 0) {
+            taken = bytes_of_units(text, static_cast<std::size_t>(next - wide.data()));
             // Wine fails a cancelled console write as an invalid handle: a
             // handle that is still a console was cancelled, not lost.
-            if (GetLastError() == ERROR_INVALID_HANDLE && GetConsoleMode(handle, &mode))
+            if (GetLastError() == ERROR_INVALID_HANDLE && is_console(handle))
                 return sys_cut_short();
             return from_last_error();
         }
@@ -51,6 +100,31 @@
         left -= written;
     }
     taken = text.size();
+    return {};
+}
+
+}   // namespace
+
+sys_result write_text(native_handle handle_value, std::string_view text, std::size_t& taken)
+{
+    taken = 0;
+    const HANDLE handle = to_handle(handle_value);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return sys_failed(EBADF);
+    if (!is_console(handle))
+        return real_file_system().write(handle_value, text, taken);
+    // A failure, or a cancelled write, that comes once a part is on the
+    // screen is told as that part taken: the caller goes on behind it
+    // instead of showing it twice, and a failure that lasts meets the next
+    // write.
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        std::size_t shown = 0;
+        const sys_result written = write_piece(handle, rest.substr(0, piece_length(rest)), shown);
+        taken += shown;
+        if (!written.is_ok())
+            return taken > 0 ? sys_result{} : written;
+    }
     return {};
 }
 
@@ -122,8 +196,7 @@
 // A console, not merely a character device: NUL is one too.
 bool standard_error_is_terminal()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int terminal_columns()
